The 16-bit FFT can overflow in its first stage when the input is large. The headroom check there halves the block only once, which is not enough for components near the top of the 32-bit range, and a component of -2^31 is not measured correctly at all. The sums then overflow and the spectrum is wrong, with no sign of it in the exponent.

Any 32-bit input should transform without overflow, with the exponent counting all the scaling. Input from 2^30 up may therefore return a larger exponent. Results for smaller input must stay identical to the bit.

The transform is block floating point. Before each stage, `keep_headroom` looks at the whole block and halves it if some component is at or above `kLimit`, which is 2^29. The exponent counts the halvings, so the caller can recover the scale. The comment on the function says it halves while any component could overflow the next butterfly, but the code halves at most once per call. Whether one halving is enough depends on where the values come from.

For values that a previous stage produced, one halving is enough, although the reason is not the one the comment on `kLimit` gives. What matters is the complex modulus, not the single component. Components of at most 2^29 have a modulus of at most 2^29.5. A butterfly forms a + b and (a - b) times a unit twiddle, so it can at most double the modulus, to 2^30.5. Halving once brings that back to 2^29.5. Every component therefore stays under about 1.52 billion, well inside 32 bits.

The first stage has no such history, because its values come straight from the caller. Take two points, both {2147483647, 0}. The peak is above 2^29, so the present code halves once with rounding and gets 1073741824 for each real part, which is 2^30. The butterfly then adds them to 2^31, which does not fit in `int32_t`. That is signed overflow, and on ordinary hardware the sum wraps to -2147483648. The exponent says 1, so the caller reads about -4.3 billion where the true sum is about +4.3 billion.

The other failure is in the measurement itself. `std::abs` of -2147483648 has no representable result, so the call is undefined. In practice it usually returns the same negative number. The OR into `peak` is then negative, it compares as less than `kLimit`, and the block is not halved at all. Two points of {-2147483648, 0} then usually sum to 0 with exponent 0, although the true value is -2^32. The largest possible input is the one that the check lets through.

The header asks callers to keep inputs below 2^29, and the 16-bit MDCT that calls `fft16_fwd` probably does. I still treat this as a defect here, because the check already runs ahead of the first stage, where conforming input never triggers it. Its only use at that point is to absorb larger values, and it does that correctly for some of them and silently wrongly for others. A guard that fails at the extreme is worse than a plain precondition.

The obvious repair is to repeat the halving until the peak is below 2^29 in every stage. I reject it because it changes valid results. After a stage, a component may lie between 2^30 and about 2^30.5. Today that block is halved once, which the modulus argument shows to be safe. A loop would halve it twice, lose a bit of precision and return a different exponent. The output of this transform, halvings included, is defined to the bit, so the later stages have to keep exactly one halving.

I therefore give `keep_headroom` a limit on how far it may shift: `kInputShift`, which is 2, for the first stage, and `kStageShift`, which is 1, for the others. Two bits are enough for any input, because 2^31 shifted right by 2 is 2^29, and components of at most 2^29 are the starting point of the modulus argument. The call site can tell the first stage by `stride == 1`, since the stride starts at 1 and doubles on every pass, so no extra state is needed.

The shift is chosen from the measured peak before any value is touched, and the block is then shifted once with a single rounding. Halving and measuring again would go wrong at 2^30 - 1: that value rounds up to exactly 2^29 after one halving, and a second look would halve it again. With the shift taken from the original peak, 2^30 - 1 gets one bit, as it does today. The first value to get two bits is 2^30. A single rounding also avoids stacking two round-half-up steps on the same value.

For the measurement I use an unsigned magnitude, where -2^31 becomes 2^31 without overflow. Folding negatives with a bitwise complement would be shorter, but it maps -2^29 to 2^29 - 1, so that value would no longer trigger the halving it gets today. The OR of unsigned magnitudes keeps the property the code relies on: its top bit is that of the largest magnitude. `kLimit` becomes unsigned so that the comparison stays within one type, and `<cstdlib>` has no further use once `std::abs` is gone.

With these rules the first example shifts by 2. Each 2147483647 becomes 536870912, the sum is 1073741824 and the exponent is 2, which stands for 4294967296 against a true 4294967294. The second example also shifts by 2, giving -536870912 for each point, a sum of -1073741824 and exponent 2, which is exactly -2^32. Input whose components are at least 2^30 can now come back with an exponent one or two higher than before, even where it happened not to overflow. That is a visible change, and it lies outside the range the header promises.

Order 0 needs no special treatment. With one point, h starts at 0, the stage loop does not run, and the value passes through with exponent 0. The comment on the 64-bit products does need correcting, because it speaks of values under 2^30 while the differences can reach about 2^30.5. The widening is still right, and the modulus argument also explains why each rounded sum fits back into 32 bits.

A test should run order 1 on both examples and check values and exponent, then compare a larger order, filled with a mix of the two extremes, against a double-precision DFT scaled by the exponent. It should also pin the boundary: a peak of 2^29 - 1 is not shifted before the first stage, 2^29 and 2^30 - 1 are shifted by one bit, and 2^30 by two. Finally, a block below 2^29 that grows past 2^30 after a stage should keep its present output and exponent, since that is the case a simpler loop would break.

@@ -1,10 +1,13 @@
 // Radix-2 decimation in frequency, then the bit-reversal permutation. Butterfly of half-length
 // h: (a, b) -> (a + b, (a - b) e^(-j pi i / h)), the twiddle read from the run of the full
 // length at stride M / (2h), products rounded back by 15 bits.
+// Block floating point: before a stage the whole block is shifted down when a component has
+// reached 2^29, by up to two bits ahead of the first stage, whose input may be any 32-bit
+// values, and by one bit ahead of the others. The exponent is the sum of the shifts.
 #include "transform/fft16.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/constexpr_math.hpp"
 #include "core/fixed.hpp"
@@ -19,7 +22,17 @@
 // The twiddle pairs start this many bytes past the header, a size fixed at 32 by the header's
 // static_assert.
 constexpr int32_t kHeaderBytes = int32_t(sizeof(ZemFft16Spec));
-constexpr int32_t kLimit = 1 << 29; // a butterfly of values below this stays inside 32 bits
+
+// A component of this magnitude makes the next stage shift the block. Components of at most 2^29
+// have a modulus of at most 2^29.5; a butterfly at most doubles the modulus, so its results stay
+// within 2^30.5 (give or take the rounding), inside 32 bits.
+constexpr uint32_t kLimit = uint32_t(1) << 29;
+
+// The most bits a stage may shift out. The caller's values reach 2^31, and 2^31 >> 2 = 2^29. The
+// results of a stage have a modulus of at most 2^30.5, which one bit brings back to 2^29.5; a
+// second one would only cost precision.
+constexpr int32_t kInputShift = 2;
+constexpr int32_t kStageShift = 1;
 
 // The const_cast lets this one helper serve both fft16_init, which writes the table, and
 // fft16_fwd, which only reads it through a const spec.
@@ -36,22 +49,36 @@
     return int16_t(r > 32767.0 ? 32767.0 : r);
 }
 
-// Halves the block (rounding) while any component could overflow the next butterfly.
-void keep_headroom(Zem32sc* x, int64_t m, int32_t& exponent) {
-    // The OR has the top bit of the largest magnitude, so peak < 2^29 exactly when every component
-    // is below 2^29 (magnitudes 3 and 4 give 7).
-    int32_t peak = 0;
+// |v|, unsigned so that -2^31 has a magnitude too (std::abs cannot return it).
+uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The OR of all magnitudes. It has the top bit of the largest one, so it is below a power of two
+// exactly when every component is (magnitudes 3 and 4 give 7).
+uint32_t peak_bits(const Zem32sc* x, int64_t m) {
+    uint32_t peak = 0;
     for (int64_t i = 0; i < m; ++i)
-        peak |= std::abs(x[i].re) | std::abs(x[i].im);
-    if (peak < kLimit)
+        peak |= magnitude(x[i].re) | magnitude(x[i].im);
+    return peak;
+}
+
+// Shifts the block down (rounding) by as many bits, at most maxShift, as bring its peak below
+// kLimit.
+void keep_headroom(Zem32sc* x, int64_t m, int32_t maxShift, int32_t& exponent) {
+    // The shift comes from the peak before rounding: 2^30 - 1 takes one bit, though it rounds up
+    // to 2^29.
+    const uint32_t peak = peak_bits(x, m);
+    int32_t shift = 0;
+    while (shift < maxShift && (peak >> shift) >= kLimit)
+        ++shift;
+    if (shift == 0)
         return;
-    // Each call halves at most once, and exponent counts the halvings, so the caller's result is
-    // the DFT divided by 2^exponent.
+    // exponent counts the bits shifted out, so the caller's result is the DFT divided by
+    // 2^exponent.
     for (int64_t i = 0; i < m; ++i) {
-        x[i].re = int32_t(round_shr(x[i].re, 1));
-        x[i].im = int32_t(round_shr(x[i].im, 1));
-    }
-    ++exponent;
+        x[i].re = int32_t(round_shr(x[i].re, shift));
+        x[i].im = int32_t(round_shr(x[i].im, shift));
+    }
+    exponent += shift;
 }
 
 } // namespace
@@ -143,7 +170,8 @@
     // h halves while stride doubles, so entry i * stride is angle pi i / h; m = 8 gives (h,
     // stride) = (4, 1), (2, 2), (1, 4).
     for (int64_t h = m / 2, stride = 1; h >= 1; h /= 2, stride *= 2) {
-        keep_headroom(x, m, exponent);
+        // Only the first stage sees the caller's values, which may fill all 32 bits.
+        keep_headroom(x, m, stride == 1 ? kInputShift : kStageShift, exponent);
         for (int64_t start = 0; start < m; start += 2 * h) {
             Zem32sc* a = x + start;
             Zem32sc* b = a + h;
@@ -157,8 +185,9 @@
                     b[i] = {dr, di};
                     continue;
                 }
-                // Widened to 64 bits so a product of a value under 2^30 and a Q15 twiddle cannot
-                // overflow before the rounding shift.
+                // Widened to 64 bits so a product of a difference (up to about 2^30.5) and a Q15
+                // twiddle cannot overflow before the rounding shift. The twiddle only turns
+                // (dr, di), whose modulus has the same bound, so both results fit 32 bits again.
                 const int64_t wr = tw[2 * i * stride], wi = tw[2 * i * stride + 1];
                 b[i].re = int32_t(round_shr(dr * wr - di * wi, 15));
                 b[i].im = int32_t(round_shr(dr * wi + di * wr, 15));
